Ctrl+wheel zoom keeps a partly turned notch indefinitely. The leftover survives releasing Ctrl, scrolling normally, switching windows and changing the zoom from a key or the menu. A later small touchpad movement can then zoom at once, and a full notch in the opposite direction can do nothing. Part of a notch should count only towards the turn it belongs to: it should be forgotten in those four situations and when the wheel turns the other way. Small movements within one uninterrupted turn must still add up to a step, and whole notches must still give one step each.

Every wheel event with Ctrl adds its vertical angle to wheelAngle_, and the two loops in eventFilter take off 120 at a time while calling StepZoom. That is right for a touchpad, which sends small angles that have to add up. The trouble is what happens to the remainder. In these lines it is reduced only by whole steps, so anything between -119 and 119 stays until the next Ctrl+wheel event, however much later that comes and whatever the user does in between.

Two inputs show the effect. If a touchpad sends 80 with Ctrl held, wheelAngle_ is 80 and nothing zooms. If the user lets Ctrl go, and later holds it again and sends 40, the sum is 120 and StepZoom(+1) runs after a third of a notch. With the new lines the release clears the 80, so the 40 only starts a new count. In the other case, 80 is followed by a mouse notch of -120. Today the sum is -40, neither loop runs, and a full notch down is swallowed. With the new lines the change of sign discards the 80, the angle is -120, StepZoom(-1) runs once and the remainder is 0.

So the remainder should live only as long as the turn that produced it. A timeout would be one way to bound it, but it needs an arbitrary duration and would cut off someone who turns slowly with Ctrl held. The events that end a turn are already available, because the filter sits on the window and on every child that exists when it is installed. A release of Ctrl goes to the control with the focus, or to the window when no child has it, so the same filter sees it. I ignore auto-repeated releases, since those do not mean that the key is up.

The release can be missed, though. If another window becomes active while Ctrl is down, that window gets the release, so WindowDeactivate clears the remainder as well. A wheel event without Ctrl is plain evidence that the turn is over, which also covers a wheel used over the window while it is inactive, so that branch clears the remainder before returning false. The event still goes on to the widget and scrolls as it does now, and the key release and deactivation events also pass through, because the filter returns false for them.

The zoom can also change without the wheel. The actions for normal size and fitted size call SetZoom directly, and a partial turn made against the previous zoom should not count towards a step from the new one. Clearing wheelAngle_ in SetZoom covers those actions and any other route that reaches it, which is better than repeating the assignment in each connected lambda.

That choice affects the wheel code, because a wheel step itself goes through SetZoom. If I kept the present loops, SetZoom would zero the member in the middle of an iteration and the loop would then subtract 120 from 0, leaving -120 and setting off a step in the opposite direction. I therefore work on a local angle, take the step count from the quotient, and store the remainder after the last step. Integer division truncates towards zero, so 130 gives one step up with 10 left, and -130 gives one step down with -10 left, the same as the present loops give from a zero remainder.

The reversal rule has one cost: a tiny backward jitter in the middle of a touchpad turn discards what was gathered so far. I accept that, because it costs at most part of a notch, whereas the present behaviour can swallow a complete notch of a mouse wheel. An event with a vertical angle of 0 is no reversal and leaves the remainder as it was.

A test should pin down that three sends of 40 with Ctrl still give one step, and that 160 followed by 80 gives two steps in all, which proves that the remainder survives the SetZoom call of its own step. It should then check that 80 followed by -120 steps down, and that 80 followed by 40 gives no step when a Ctrl release, a wheel event without Ctrl, a window deactivation or the normal size action comes in between.

@@ -100,7 +100,8 @@
     zoomFit_ = WindowAction(QStringLiteral("По размера на екрана"), {QKeySequence(Qt::CTRL | Qt::Key_9)});
     connect(zoomFit_, &QAction::triggered, this, [this] { SetZoom(FittedZoom()); });
     // The filter goes on the window and on every child that exists now, so Ctrl+wheel over any
-    // control zooms; it must come after BuildControls.
+    // control zooms, and the release of Ctrl, which ends a turn of the wheel, is seen whichever
+    // control has the focus; it must come after BuildControls.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     lessonAction_ = WindowAction(QStringLiteral("Урок…"), {QKeySequence(Qt::Key_F1)});
@@ -135,6 +136,8 @@
 
 void Tamirel::SetZoom(int percent) {
     zoom_ = percent;
+    // A part of a notch turned at the old zoom does not count towards a step from the new one.
+    wheelAngle_ = 0;
     ZoomApplication(percent);
     // The size comes first; the controls are then placed within it at the same percent.
     setFixedSize(ZoomedPixels(kClientWidth, percent), ZoomedPixels(kClientHeight, percent));
@@ -199,14 +202,24 @@
 bool Tamirel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Without Ctrl the wheel goes on to the widget and scrolls as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Without Ctrl the wheel goes on to the widget and scrolls as usual; the turn with Ctrl is
+        // over, and its part of a notch with it.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // Turning the other way starts a new count, so a whole notch back is always a step back.
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && wheelAngle_ < 0) || (turned < 0 && wheelAngle_ > 0)) wheelAngle_ = 0;
         // A notch is 120 eighths of a degree; a touchpad sends less at a time.
-        wheelAngle_ += wheel->angleDelta().y();
-        // A touchpad's three sends of 40 add up to one step; what is left over waits for the next
-        // turn. Returning true keeps a Ctrl+wheel from also scrolling a list.
-        for (; wheelAngle_ >= 120; wheelAngle_ -= 120) StepZoom(+1);
-        for (; wheelAngle_ <= -120; wheelAngle_ += 120) StepZoom(-1);
+        static constexpr int kNotch = 120;
+        const int angle = wheelAngle_ + turned;
+        const int direction = angle > 0 ? +1 : -1;
+        // A touchpad's three sends of 40 add up to one step; what is left over waits for the rest
+        // of the same turn. Returning true keeps a Ctrl+wheel from also scrolling a list.
+        for (int steps = angle / kNotch; steps != 0; steps -= direction) StepZoom(direction);
+        // Stored after the steps: each change of zoom goes through SetZoom, which clears it.
+        wheelAngle_ = angle % kNotch;
         return true;
     }
     if (event->type() == QEvent::ToolTip && watched == controls_.Picture1) {
@@ -218,6 +231,13 @@
                            controls_.Picture1);
         return true;
     }
+    // Letting Ctrl go ends a turn of the wheel. When another window becomes active, the release
+    // may go there, so that ends the turn too.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) wheelAngle_ = 0;
+    }
+    if (event->type() == QEvent::WindowDeactivate) wheelAngle_ = 0;
     return false;
 }
 
